The tests that run against a real OBS start it with its WebSocket server requiring a password. A user can turn that requirement off in OBS, and our program has to reach such a server too, but these tests do not show that it does. Please cover an OBS that requires no authentication: its settings read back correctly, the client connects without a password and gets requests answered, and a password supplied anyway, right or wrong, does not stop the connection. The checks for a server that does require a password should stay as they are.

The fixture obs_real starts a live OBS in SetUp, and it describes that OBS with its settings member, a default-constructed real_obs::Settings. That struct has auth_required set to true by default, so an instance started from the unchanged member asks every client for a password. The client is written for the other case as well: WsConfig carries auth_required, and identify_message is documented to include authentication only when the Hello asks for it. A live server whose Hello does not ask is therefore the missing peer here.

This case deserves the real program rather than a constructed Hello, because two things have to agree. The settings file must say that no password is required, and the server must actually behave that way. The comment above obs_real already states the purpose of the fixture, which is that the settings file, the handshake and the refusal codes come from OBS itself. A server without authentication belongs to the same purpose, and only the starting conditions differ.

The difficulty is timing. GoogleTest constructs the fixture, then calls SetUp, and then runs the test body. If a test body assigned settings.auth_required, OBS would already be running with the old value and the assignment would have no effect on it. The value has to change before SetUp, and the constructor of a derived fixture is the natural place, since the settings member of the base is already initialised when that constructor body runs. I add obs_real_without_auth, whose constructor sets auth_required to false and which inherits SetUp, config(), connect() and the skip when OBS is not available.

I considered restarting OBS inside the test with different settings. That would start two instances for one test, and the first would serve no purpose. Passing the settings as a test parameter would run the existing cases in both modes, but the wrong password case expects ObsError::bad_password(), which cannot hold when no password is checked. A small derived fixture leaves the existing cases untouched. I also extend the comment on obs_real to say where settings can be changed, because the order of constructor, SetUp and test body is easy to get wrong.

I leave the password in the settings and turn off only the requirement. That is the more interesting combination, because the settings file then contains a password that the server does not want. The first new test expects config() to equal a WsConfig with settings.password, the port of the peer, enabled true and auth_required false. It then calls connect(), requests GetVersion and compares obsVersion with client.version(), and it checks that GetSceneList returns at least one scene name. The requests matter because they show that the session is identified and usable, and not merely that a socket was opened.

The second new test covers a caller that supplies a password although none is required. Take the input "not-the-password". Against the OBS of obs_real, Client::connect fails with that value, and the existing loop expects the bad password error. Against the OBS of obs_real_without_auth, the same call has to return a client, and GetSceneList on that client has to succeed. The loop also passes settings.password, the value a caller would send if it read the file and ignored auth_required. Both values give the same outcome, because the Hello asks for no authentication and the client therefore sends none.

I do not add a case with enabled set to false. RealObs::start waits until the server listens, so with the server switched off it would probably fail after its 30 s limit, and the test would say nothing about the client. That state needs a different kind of peer, and it is a separate question from authentication.

The cost is two more OBS starts, one for each new test, because SetUp starts an instance per test. The new cases form their own suite under the name obs_real_without_auth, so it still has to be checked whether a test filter in the build selects the obs_real suite by its exact name. The program itself needs no change, since the new cases only state behaviour that the declarations in obs.h already promise.

@@ -16,6 +16,8 @@
 // gives a reason. connect() reads port and password back through obs::read_ws_config, so tests
 // using it depend on the settings reader as well as the client. config() and connect() dereference
 // peer and therefore need a SetUp that got to its end.
+// SetUp hands settings to RealObs::start, so a derived fixture that wants a different OBS changes
+// them in its constructor. A change in a test body comes too late for the running instance.
 class obs_real : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +47,14 @@
 
     real_obs::Settings settings;
     std::unique_ptr<RealObs> peer;
+};
+
+// The same against an OBS whose server requires no password. Only the requirement is switched off:
+// the password stays in the settings, as it does for a user who unticks authentication, so the
+// program finds one in the file that the server does not ask for.
+class obs_real_without_auth : public obs_real {
+  protected:
+    obs_real_without_auth() { settings.auth_required = false; }
 };
 
 }  // namespace
@@ -78,6 +88,21 @@
     EXPECT_TRUE(client.request("GetSceneList", json::object()));
 }
 
+TEST_F(obs_real_without_auth, connects_without_a_password_and_answers_requests) {
+    const obs::WsConfig c = config();
+    EXPECT_EQ(c, (obs::WsConfig{settings.password, peer->port(), true, false}));
+
+    // connect() leaves the password out here, because the settings say that none is required.
+    obs::Client client = connect();
+    auto version = client.request("GetVersion", json::object());
+    ASSERT_TRUE(version) << version.error().text();
+    EXPECT_EQ(client.version(), (*version)["obsVersion"]);
+
+    auto scenes = client.request("GetSceneList", json::object());
+    ASSERT_TRUE(scenes) << scenes.error().text();
+    EXPECT_FALSE(obs::names(*scenes, "scenes", "sceneName").empty()) << *scenes;
+}
+
 TEST_F(obs_real, placing_a_phone_without_browser_source_is_refused_after_making_the_scene) {
     obs::Client client = connect();
     auto placed = obs::place_phone(client, 1, "http://127.0.0.1:8555/");
@@ -107,6 +132,17 @@
     }
 }
 
+TEST_F(obs_real_without_auth, a_password_nobody_asked_for_does_not_matter) {
+    // The Hello asks for no authentication, so the client sends none and a wrong password cannot
+    // be refused. The request shows that the session is identified, not merely connected.
+    for (const std::string& password : {settings.password, std::string("not-the-password")}) {
+        auto client = obs::Client::connect(peer->port(), password);
+        ASSERT_TRUE(client) << password << ": " << client.error().text();
+        auto scenes = client->request("GetSceneList", json::object());
+        EXPECT_TRUE(scenes) << password << ": " << scenes.error().text();
+    }
+}
+
 TEST_F(obs_real, obs_stopped_is_not_open) {
     obs::Client client = connect();
     // Stopping OBS under an open connection may show up as a close or as a broken socket, so only
